The INTERP3 dialog can show z for a point other than the one it was given. A long x or y entry is evaluated only in part, yet the interpolation log records the entry in full beside the resulting z. The start point is also rounded to the window's decimals, so a start of 0.0004 opens as 0.000 in a window with 3 decimals.

Entries should be evaluated in full. The opening fields should show more decimals when the start value needs them and a short decimal can express it. Otherwise users read, and the log keeps, a z that belongs elsewhere.

Evaluate promises one thing: the z in the result field is the height of the surface at the x and y in the two fields. Two places in the present code break or weaken that. The read lambda resizes any text longer than 29 characters to 29 before it calls EvalText, and SetupWindow writes x0_ and y0_ with FormatFixed at exactly d decimals. Both change the point silently, so the user gets a plausible number and no sign that it belongs to a different place.

The cut is the worse of the two, because a shortened expression is often still a valid one. Take x = "1.125+2.125+3.125+4.125+5.5+10", which has 30 characters. The present code drops the last character and hands EvalText a text ending in "+1". Assuming the plot's EvalText reads sums, which it probably does since it is the hook for typed numbers, x becomes 17 instead of 26. The log line then calls GetItemText again and records the full 30 characters beside the z for 17. InterpolationText is meant to be read by checks from outside, so the log contradicts itself exactly where somebody relies on it. With the new lines the whole text reaches EvalText, x is 26, and the log carries the same text that was evaluated.

I considered keeping a limit and treating a longer text as one that fails to evaluate. That would be honest, but it refuses input that has a perfectly good value, and I see no reason for the number 29 in this code. EvalText takes a std::string_view, so its interface sets no length limit. Whether its parser has an internal limit still has to be checked, but in that case it can return a message code, and the field becomes an empty optional as it does for any other failure.

The start point is a matter of display. With d = 3 and x0_ = 0.0004, FormatFixed writes 0.000. Evaluate reads that back, so the dialog opens with z at x = 0. On a surface z = 1000x that is 0 rather than 0.4. The window layer already has FieldText for this purpose: it keeps the given decimals when EvalText reads them back as the same value, and otherwise adds as many as it takes, within 15 significant digits and a character limit. With it the field opens as 0.0004 and z is 0.4. A start such as 2.5 still shows 2.500, because three decimals already reproduce it.

ReadField is the companion of FieldText and would go one step further, using the stored x0_ while the text is untouched. I leave it out on purpose. For 5/6 the field shows 0.833, and ReadField would compute z at 5/6 while the log says x = 0.833. In a dialog that writes the field text next to z, it matters more that z follows from the text shown. So 5/6 still opens as 0.833, with z taken at 0.833.

The evaluation itself moves into a small helper in the anonymous namespace, because without the cut it needs only the plot and a text. It keeps the existing rule that a failed text gives an empty optional and not zero. Evaluate now reads each field once and uses that one string for both the evaluation and the log, so the two cannot drift apart.

The order in SetupWindow stays as it is: both fields are filled first, then Evaluate runs and logs the starting point. The log keeps its format and still gains a line at every evaluation. No signature changes, so nothing that opens the dialog has to follow.

A test should open the dialog through the modal hook with a start of 0.0004 and 3 decimals, and expect 0.0004 in field 211 and the z for that x. It should then type the 30-character sum, click button 91, and compare the result with the one for 26 typed directly. A 29-character entry, a start that 3 decimals express exactly, and an entry that fails to evaluate are worth pinning as cases that keep their present result.

@@ -2,6 +2,7 @@
 // interpolation of the surface (INTERP3).
 #include <bit>
 #include <optional>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/strings.h"
@@ -15,6 +16,16 @@
 // is bit 3, the x^2 term.
 constexpr int kIdFirstTerm = 270;
 constexpr int kIdX = 211, kIdY = 212, kIdEvaluate = 91, kIdResult = 233;
+
+// The number that the text of a coordinate field stands for. The text is evaluated whole, however
+// long it is: an expression cut short is often still valid and then names another point. A text
+// that fails to evaluate gives an empty optional, not zero, so the formatter can tell it from a
+// real 0.
+std::optional<Real> EvalCoordinate(TScat3Win& plot, const std::string& text) {
+  Real v = 0;
+  if (plot.EvalText(text, v) != 0) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -59,24 +70,20 @@
 void TFit3Dlg::SetupWindow() {
   TDlg::SetupWindow();
   const int d = plot_->numberFormat.decimals;
-  SetItemText(kIdX, FormatFixed(x0_, d + 2, d));
-  SetItemText(kIdY, FormatFixed(y0_, d + 2, d));
+  // FieldText goes beyond the window's decimals where the start point needs it: 0.0004 opens as
+  // 0.0004 in a window of 3 decimals, not as 0.000.
+  SetItemText(kIdX, plot_->FieldText(x0_, d));
+  SetItemText(kIdY, plot_->FieldText(y0_, d));
   // Must come after both fields are filled, since it reads x and y back from them; it also logs
   // the starting point.
   Evaluate();
 }
 
-// A field that fails to evaluate becomes an empty optional, not zero, so the formatter can tell it
-// from a real 0.
+// Shows z at the point the two fields name. Each field is read once, so the text that is evaluated
+// is also the text that is logged.
 void TFit3Dlg::Evaluate() {
-  const auto read = [this](int id) -> std::optional<Real> {
-    std::string text = GetItemText(id);
-    if (text.size() > 29) text.resize(29);
-    Real v = 0;
-    if (plot_->EvalText(text, v) != 0) return std::nullopt;
-    return v;
-  };
-  const std::optional<Real> x = read(kIdX), y = read(kIdY);
+  const std::string xText = GetItemText(kIdX), yText = GetItemText(kIdY);
+  const std::optional<Real> x = EvalCoordinate(*plot_, xText), y = EvalCoordinate(*plot_, yText);
   const SurfaceFn f = [this](Real a, Real b, Real& z) { return plot_->SurfaceAt(a, b, z); };
   // The unqualified name is the free function from view3d; the plot's string member of the same
   // name is reached through plot_ below.
@@ -85,6 +92,5 @@
   SetItemText(kIdResult, text);
   // Logs the fields as typed, not the evaluated numbers, and adds a line at every evaluation,
   // repeats included.
-  plot_->InterpolationText +=
-      "x = " + GetItemText(kIdX) + ", y = " + GetItemText(kIdY) + ", z = " + text + "\r\n";
+  plot_->InterpolationText += "x = " + xText + ", y = " + yText + ", z = " + text + "\r\n";
 }
